The shared-folder test for files planted by another user says it covers the start-up clearing and then a save of the database and a docket. It saves no docket, and the folder already counts as cleared when the database is saved, so clearing done by a save itself goes untested. The test should cover both, and confirm that planted entries keep their owner and kind.

The comment above `SharedFile::clearLeftovers(folder)` promises a start-up clearing followed by saves of the database and of a docket, but only `db` is written. There is a second, less obvious gap. A call to `clearLeftovers()` marks the folder as cleared for the rest of the run, and `SharedFile::write()` clears a folder only when this run has not cleared it yet. The `write()` that follows therefore never goes through the planted entries. A regression in the clearing that a first save does would leave this test green.

I keep the start-up clearing first, and now expect it to return an empty list, because `expected` already requires each planted entry to survive it. I then call `SharedFile::forgetClearedFolders()`, which exists so that one process can stand for several starts, and do the saves. Dropping the start-up call would also make the save clear the folder, but it would lose the start-up half of the test. Running each row twice in fresh folders would work too, but it is unnecessary: the first clearing removes nothing, so the saves meet the same planted entries.

Forgetting the folder does not by itself show that a save cleared it. For that I put one genuine leftover, named for `DeadPid` on this computer and owned by this user, into the folder after the start-up clearing. It is a regular file of an ended save, so the first save into the folder has to remove it. I leave it out of `expected` and check its absence explicitly. The docket save also matters when `databaseSaved` is false: the refused `write()` may or may not reach the clearing, which I would have to check, but the docket save that follows is accepted and must leave the folder cleared.

Take a row that plants a colleague's link at `qvane.db` and expects the save to be refused. At present `write()` returns false, the folder holds only `qvane.db`, and no save succeeds there. With the new checks `docket.ini` is written with the content `docket`, the folder holds `docket.ini` and `qvane.db`, and the genuine leftover is gone. Take also a planted link at a leftover name. If it were replaced by a regular file of the same name, the present checks would pass, since the list of names and the victim's text are unchanged and `contents()` is compared only when `linkTo` is empty. Checking `S_ISLNK` makes that fail.

The owner check uses `lstatOf()`, so it looks at the link and not at the victim. It expects `OtherUser::Uid` for the colleague's entries and 0 for this user's, because the colleague's entries can be set up only when the test runs as root. I also list `home`, so that a file created beside the victim is noticed. `docket.ini` has to join `expected` before the sort, because the folder listing is compared in order.

@@ -416,10 +416,18 @@
             put(db, "database");
             expected << "qvane.db";
         }
+        const QString docket = folder + "/docket.ini";
+        expected << "docket.ini";
         expected.sort();
 
-        // The start-up clearing, then a save of the database and of a docket beside it.
-        SharedFile::clearLeftovers(folder);
+        // The start-up clearing finds nothing that it may remove.
+        EXPECT_EQ(SharedFile::clearLeftovers(folder), QStringList());
+
+        // Then a save of the database and of a docket beside it, in a run that has not cleared the
+        // folder yet: the saves clear it themselves, as a real leftover of this user's shows.
+        SharedFile::forgetClearedFolders();
+        const QString cut = tempOf(docket, host(), DeadPid);
+        put(cut, "half");
         QString error;
         EXPECT_EQ(SharedFile::write(db, "saved", error), c.databaseSaved) << error.toStdString();
         if (c.databaseSaved) {
@@ -428,13 +436,23 @@
             EXPECT_TRUE(error.contains("is a link that belongs to another user")) << error.toStdString();
             EXPECT_TRUE(QFileInfo(db).isSymLink());
         }
+        EXPECT_TRUE(SharedFile::write(docket, "docket", error)) << error.toStdString();
+        EXPECT_EQ(contents(docket), "docket");
+        EXPECT_FALSE(QFile::exists(cut)) << "the saves did not clear the folder";
 
         EXPECT_EQ(contents(victim), "victim text");
+        EXPECT_EQ(entries(home.path()), QStringList{"victim1.txt"});
         EXPECT_EQ(entries(folder),
                   expected);
+        // The planted entries are the very ones planted: of the same owner and kind.
         for (const Planted& p : c.planted) {
+            const QString path = folder + "/" + p.name;
+            const struct stat s = lstatOf(path);
+            EXPECT_EQ(s.st_uid, p.colleagues ? OtherUser::Uid : 0u) << p.name.toStdString();
             if (p.linkTo.isEmpty()) {
-                EXPECT_EQ(contents(folder + "/" + p.name), "planted") << p.name.toStdString();
+                EXPECT_EQ(contents(path), "planted") << p.name.toStdString();
+            } else {
+                EXPECT_TRUE(S_ISLNK(s.st_mode)) << p.name.toStdString();
             }
         }
     }
